After "Enviar" in the CAE action window, any error that follows the exchange is reported as "No se ha podido enviar la actuación." and the answer area is emptied, even when the server has accepted the sheets. The user then believes nothing was sent, and pressing "Enviar" again does not store the acceptance in the project.

Failures to send, to store accepted sheets and to display the result should be told apart. The server's answer should stay readable, sheets accepted before a failed sending should still be stored, and "Enviar" should retry a failed storing without sending accepted sheets again.

The method `enviar()` runs its whole job inside one `try`. It obtains the action, checks whether every sheet is already accepted, calls `enviarEsperando`, stores the accepted sheets with `guardarAceptadas`, rebuilds the page with `paginaFichas` and writes the answer. Its single `catch` empties the answer area and reports "No se ha podido enviar la actuación.".

That sentence is right when the exchange itself throws, or when something before it does. It is wrong for whatever comes afterwards. Once `enviarEsperando` has returned, the exchange is over, and an exception from `guardarAceptadas` or `paginaFichas` says nothing about the sending. The user still reads that it failed and loses the answer, because the line that writes it to `respuesta_` is skipped.

Take an action with one sheet that the server accepts, and suppose `guardarAceptadas` throws with the text "sin memoria". Under the present lines the area ends up empty and the box says that the action could not be sent. If the user presses "Enviar" again, the sheet is already accepted in this window, so the method answers that the server has accepted the sheets and that nothing was sent again, and returns. Storing is never retried. When the window is closed, the project has no record of the acceptance, so the sheet probably goes to the server again the next time.

With the new lines, the same case leaves the server's answer in the area, followed by "No se han podido guardar en el proyecto las fichas que el servidor CAE ha aceptado: sin memoria" and a sentence on what to do. The box shows that same warning instead of the false one. A second press takes the branch for accepted sheets, sees that this set is still pending, and calls the storing step again. If that works, the area adds that the accepted sheets are now stored in the project; if it fails, the warning comes back.

The opposite order matters too. If `enviarEsperando` throws after the server has accepted an earlier sheet, the present code jumps over `guardarAceptadas`, and that acceptance stays in memory only. The CAE client answers most failures as a value and not as an exception, so this is probably rare, but an acceptance is the one result the window should not lose. The new `catch` therefore stores what was accepted before it reports the failure. It does so only when at least one sheet is accepted, so a sending that throws with nothing accepted leaves the project untouched, as it does today.

I split the method into three steps with their own reports: sending, storing and displaying. The smaller alternative is to keep one `catch` and choose its sentence with a flag that says how far the method got. I reject it because the steps must continue differently. A storing failure must not prevent the answer from being displayed, and a display failure must not hide a storing failure. A flag picks a sentence, but it cannot resume the work that the exception skipped.

Storing goes into `guardarEnProyecto`, which catches the exception and returns the warning as text, empty when all is well. Returning text lets `enviar()` store straight after the exchange, before any modal box opens, and show the warning last, below the answer. Calling `informarError` directly inside that function would put a box in front of the user before the answer is on screen. The warning is displayed by `avisarSinGuardar`, which appends to the area instead of replacing it and does nothing for an empty text.

The retry needs to know which sets are pending, because the user can change the set in the window and come back. The new member `sinGuardar_` holds those positions: a failed storing inserts the position and a successful one erases it. When a set is not pending, the branch for accepted sheets says exactly what it says today and does not touch the document. When some sheets are still not accepted, "Enviar" follows the normal path, which stores again after the exchange, so the advice in the warning holds there as well.

If the server refuses every sheet and the storing step then throws, there is no acceptance to lose, and a warning about accepted sheets would be false. In that case `guardarEnProyecto` returns an empty text and the refusal is what the user sees. This does drop a report of the storing error, but the present wording for it is misleading anyway, and the refusal is the fact that matters.

In the display step I write the answer before rebuilding the page, the reverse of the present order. An exception from `paginaFichas` then leaves the answer in place, and the report becomes "No se ha podido mostrar el resultado del envío.". The area is emptied at the start of that step so that the waiting text does not remain if composing the answer itself fails. For a refusal nothing changes in wording: the text is still `porQue` plus the failure, and its box is still skipped when `avisado` is true.

The new sentences go through `rotulo` or `rotuloAnfitrion`, except the one passed to `informarError`, which is given as a literal just as the existing call does. Whether the translation catalogue needs entries for them still has to be checked; a missing one probably shows the Spanish text. Apart from `<set>` no further include is needed, and nothing changes in what is sent or in the form of what is stored.

A test should make storing fail after an accepted upload and check that the answer stays, that the warning appears and that the sending sentence does not. It should then let storing succeed, press "Enviar" again, and check that the project holds the acceptance with no second upload. Another should make the exchange throw after one accepted sheet and check that this sheet is stored. The ordinary paths, a full acceptance and a plain refusal, should give the same texts as now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -515,37 +516,86 @@
         return a.conexionServidorCaes(kOpciones);
     }
 
+    static bool algunaAceptada(const caes::Actuacion& a) {
+        const auto fichas = a.fichas();
+        return std::any_of(fichas.begin(), fichas.end(), [](const auto& f) { return f->aceptadaPorServidor(); });
+    }
+
+    // Keeps in the project the sheets of `a`, the action of the set at `posicion`, that the server has accepted.
+    // Answers what the user must know when that fails (the set is then noted as pending, for "Enviar" to try
+    // again), or an empty text.
+    std::string guardarEnProyecto(std::size_t posicion, const caes::Actuacion& a) {
+        try {
+            guardarAceptadas(aplicacion_, posicion, conjuntos_.at(posicion)->getTexto("nombre"), entradaDelConjunto(posicion), a);
+            sinGuardar_.erase(posicion);
+            return "";
+        } catch (const std::exception& e) {
+            if (!algunaAceptada(a)) return "";  // no acceptance to lose
+            sinGuardar_.insert(posicion);
+            return rotulo("No se han podido guardar en el proyecto las fichas que el servidor CAE ha aceptado: ") + e.what() +
+                   "\n" +
+                   rotulo("Pulse «Enviar» para volver a intentarlo: las fichas aceptadas no se envían otra vez. Si cierra "
+                          "antes la ventana, el proyecto no sabrá que están aceptadas.");
+        }
+    }
+
+    // Adds the text of guardarEnProyecto below the answer and shows it in a box; nothing when it is empty.
+    void avisarSinGuardar(const std::string& aviso) {
+        if (aviso.empty()) return;
+        wxString s = respuesta_->GetValue();
+        if (!s.empty()) s += "\n";
+        respuesta_->ChangeValue(s + wxString::FromUTF8(aviso));
+        Tarvo::librerias::avisos::mostrarAviso(aviso, rotulo("Error"), wxOK | wxICON_ERROR, this);
+    }
+
+    // Sending, keeping what was accepted and showing the result fail each with its own message.
     void enviar() {
         if (faltaParaEnviar_) {
             Tarvo::librerias::avisos::mostrarAviso(*faltaParaEnviar_, rotulo("Aviso"), wxOK | wxICON_INFORMATION, this);
             return;
         }
+        const auto posicion = static_cast<std::size_t>(conjunto_->GetSelection());
+        std::shared_ptr<caes::Actuacion> a;
+        std::string porQue;
+        orm::Valor r;
         try {
-            auto a = actuacion();
+            a = actuacion();
             const auto fichas = a->fichas();
             if (!fichas.empty() && std::all_of(fichas.begin(), fichas.end(), [](const auto& f) { return f->aceptadaPorServidor(); })) {
                 respuesta_->ChangeValue(_("El servidor ya ha aceptado las fichas de esta actuación: no se ha vuelto a "
                                           "enviar nada."));
+                if (sinGuardar_.contains(posicion)) {
+                    const std::string sinGuardar = guardarEnProyecto(posicion, *a);
+                    if (sinGuardar.empty())
+                        respuesta_->ChangeValue(respuesta_->GetValue() + "\n" +
+                                                rotuloAnfitrion("Las fichas aceptadas han quedado guardadas en el proyecto."));
+                    avisarSinGuardar(sinGuardar);
+                }
                 return;
             }
             // Why a sheet goes again although the project keeps something of an acceptance of it.
-            std::string porQue;
             for (const std::string& motivo : reenvios_[conjunto_->GetSelection()]) porQue += motivo + "\n";
-            orm::Valor r = enviarEsperando(*a, porQue + textoEspera(*a));
-            const auto posicion = static_cast<std::size_t>(conjunto_->GetSelection());
-            guardarAceptadas(aplicacion_, posicion, conjuntos_.at(posicion)->getTexto("nombre"), entradaDelConjunto(posicion), *a);
-            fichas_->SetPage(wxString::FromUTF8(paginaFichas(*a)));
-            if (auto fallo = textoFallo(r)) {
-                respuesta_->ChangeValue(wxString::FromUTF8(porQue + fallo->texto));
-                if (!fallo->avisado)
-                    Tarvo::librerias::avisos::mostrarAviso(fallo->texto, rotulo("Error"), wxOK | wxICON_ERROR, this);
-                return;
-            }
-            respuesta_->ChangeValue(wxString::FromUTF8(porQue + textoRespuesta(r)));
+            r = enviarEsperando(*a, porQue + textoEspera(*a));
         } catch (const std::exception& e) {
+            // What the server accepted before the failure is kept all the same.
+            const std::string sinGuardar = a && algunaAceptada(*a) ? guardarEnProyecto(posicion, *a) : std::string();
             respuesta_->ChangeValue("");
             informarError("No se ha podido enviar la actuación.", e, this);
-        }
+            avisarSinGuardar(sinGuardar);
+            return;
+        }
+        const std::string sinGuardar = guardarEnProyecto(posicion, *a);
+        try {
+            respuesta_->ChangeValue("");  // the wait is over
+            const auto fallo = textoFallo(r);
+            respuesta_->ChangeValue(wxString::FromUTF8(porQue + (fallo ? fallo->texto : textoRespuesta(r))));
+            fichas_->SetPage(wxString::FromUTF8(paginaFichas(*a)));
+            if (fallo && !fallo->avisado)
+                Tarvo::librerias::avisos::mostrarAviso(fallo->texto, rotulo("Error"), wxOK | wxICON_ERROR, this);
+        } catch (const std::exception& e) {
+            informarError("No se ha podido mostrar el resultado del envío.", e, this);
+        }
+        avisarSinGuardar(sinGuardar);
     }
 
     void OnBoton(wxCommandEvent& evento) {
@@ -561,6 +611,7 @@
     std::vector<std::shared_ptr<puente::ConjuntoMedidaMejora>> conjuntos_;
     std::map<int, std::shared_ptr<caes::Actuacion>> actuaciones_;
     std::map<int, std::vector<std::string>> reenvios_;  // per set: why its sheets go to the server again
+    std::set<std::size_t> sinGuardar_;  // the sets with accepted sheets that could not be kept in the project
     const std::optional<std::string> faltaParaEnviar_;
     wxChoice* conjunto_ = nullptr;
     wxHtmlWindow* fichas_ = nullptr;
